The out-of-memory render test trusts its own measurements even when they fail. If the mapped size cannot be read, the process is limited to the bare headroom, so the render can answer PF_Err_OUT_OF_MEMORY for the wrong reason. If a render never reaches its read-back, the object counts stay at zero and the leak comparison can pass without having counted anything. Make the test fail clearly in those cases. It should also confirm, before the limited render, that a 4-byte-per-pixel frame still fits under the limit and a 16-byte-per-pixel one does not.

The test rests on two measurements: how much address space the process has mapped, and how many GL objects are alive at the read-back. Both have a failure value that looks like an ordinary result. `MappedBytes` starts `pages` at 0 and never checks the extraction from `/proc/self/statm`. `LiveAtReadBack` starts with a default `LiveObjects` and overwrites it only if a call named `glReadPixels` is seen. In both places a failed measurement becomes a zero, and the test carries on with it.

The mapped size matters most, because the limit is computed from it. With a page size of 4096 and a reading of 50000 pages, `MappedBytes` gives 204800000, and the headroom of 12582912 brings the limit to 217382912. That is the intended situation. If the file cannot be opened or parsed, `pages` stays 0 and the limit becomes 12582912 in total, which is probably far below what the process already uses.

Lowering the soft limit below current use is allowed, so the `EXPECT_EQ` on `setrlimit` still passes. From then on, any growth of the address space fails, however small. The render would then probably answer `PF_Err_OUT_OF_MEMORY`, which is exactly what the test expects, but it would say nothing about the case of interest, where small buffers fit and float objects do not. So `MappedBytes` should return an empty `std::optional` on a failed read, and no limit should be set from it.

The same constructor ignores the result of `getrlimit`. If that call fails, `saved` keeps its zero initialisation, so the attempted limit has a hard maximum of 0 and is refused. The destructor then writes the zeroed `saved` back unconditionally, which sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so the cleanup would do the real damage. This is very unlikely, but the remedy is small: remember whether the limit was actually lowered, and restore only in that case.

I keep the failure reporting out of the constructor. A fatal gtest assertion cannot be used there, and a non-fatal one lets the render run without a valid limit. A `Lowered()` query lets the test body use `ASSERT_TRUE` and stop before the render. Leaving the scope still runs the destructor, so a limit that was set is put back on that path too. The check that `setrlimit` succeeded is not lost, because `lowered` is true only if that call returned 0.

A successful `setrlimit` still does not prove that the limit falls where the test needs it. The comment above `kHeadroomBytes` states the intention: room for a 4 MiB frame buffer, and none for a 16 MiB float texture or renderbuffer. I can ask the kernel that directly, by trying to map each size under the limit and unmapping it at once. `CanMap` does this with an anonymous private `PROT_NONE` mapping, which counts as address space but touches no page.

With the example of 50000 pages, a 4 MiB probe brings the total to about 208994304, below 217382912, so it succeeds. A 16 MiB probe would reach about 221577216, so it is refused. Small allocations between the reading and the probes shift these totals slightly, but the margin is 8 MiB on one side and 4 MiB on the other. Under the present lines nobody asks these questions, and a wrong headroom would show up only indirectly through the render's result.

I considered using `malloc` or `new` for the probes and decided against it. The allocator may keep or reuse blocks, so a probe could change the very state the limited render is meant to meet. A direct `mmap` followed by `munmap` leaves the heap alone. The two sizes come from `kLargeWidth` and `kLargeHeight`, so they follow the frame if someone changes its dimensions, and the assertions then tell whether the headroom still suits it.

The second measurement has the same flaw in a different form. Suppose the render succeeds but the hook never sees `glReadPixels`, for instance because the module starts reading back through another entry point. `LiveAtReadBack` then returns 0 textures, 0 renderbuffers and 0 framebuffers. If this happens both before and after the failed render, `ExpectNoObjectLeftBehind` compares zeros with zeros and passes, although a leak of any size could be there.

Returning `std::optional<LiveObjects>` separates "nothing was counted" from "the count was zero". In the same example the first call now returns an empty value, and the `ASSERT_TRUE` on `smallBefore` ends the test before the loop begins. When the read-back is seen, the value holds the same counts as today, and the three comparisons are unchanged apart from the arrow. I do not demand that any count be positive, because that would be a separate claim about how the module renders.

The alternative was a `bool` next to the counts, or an output parameter filled by a `void` helper. An optional is smaller and harder to ignore, because the caller has to dereference it. Inside `ExpectNoObjectLeftBehind` a fatal assertion is safe, since the function returns `void`: it leaves only that helper, and the test has already been marked as failed by then.

The order inside the limited scope matters. The assertions come after the limit is set and before `RenderFrame`, so they describe the same limit the render meets. They allocate next to nothing when they pass. The destructor now checks that the old limit came back, because the renders that follow in the loop need the full address space, and a limit left in place would make them fail with a misleading result.

For a healthy run the outcome should stay what it is: the limit has the same value, the limited render is the same call, and the object counts are taken at the same point. What the test now pins down in addition is its own ground: the limit was really lowered, it admits a host-sized frame, it refuses a float-sized one, and each leak comparison uses counts taken at a real read-back. I would still check it on the machines that run these tests, since the probes depend on the kernel enforcing `RLIMIT_AS`, which the existing expectation already needs.

@@ -7,10 +7,13 @@
 // a process of its own (the limit is process-wide) and no sanitizer (their
 // shadow memory does not fit under such a limit).
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,32 +31,58 @@
 // Room for one more allocation of a 4-byte-per-pixel frame buffer (4 MiB) and
 // the GL's small ones, none for a float texture or renderbuffer (16 MiB).
 constexpr rlim_t kHeadroomBytes = 12u << 20;
+// The two sizes the limit has to tell apart: the large frame at the host's 4
+// bytes per pixel and at the GL's 16.
+constexpr std::size_t kHostFrameBytes = std::size_t{kLargeWidth} * kLargeHeight * 4;
+constexpr std::size_t kFloatFrameBytes = std::size_t{kLargeWidth} * kLargeHeight * 16;
 
-rlim_t MappedBytes() {
+// The address space the process uses now, or none when it cannot be read.
+std::optional<rlim_t> MappedBytes() {
   std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return std::nullopt;
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the process may map that many bytes more. Asks the kernel and not
+// the allocator, whose heap the question must not change.
+bool CanMap(std::size_t bytes) {
+  void* const mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  munmap(mapped, bytes);
+  return true;
+}
+
 // Lowers the soft address-space limit to what is mapped now plus the headroom,
-// and puts the old limit back when it goes.
+// and puts the old limit back when it goes. Sets nothing when the old limit or
+// the mapped size cannot be read: under a limit worked out from a failed read
+// every allocation would fail, and the render's answer would prove nothing.
 class AddressSpaceLimit {
 public:
   AddressSpaceLimit() {
     // Freed memory the allocator still holds would be room under the limit.
     malloc_trim(0);
-    getrlimit(RLIMIT_AS, &saved);
+    if (getrlimit(RLIMIT_AS, &saved) != 0) return;
+    const std::optional<rlim_t> mapped = MappedBytes();
+    if (!mapped) return;
     rlimit limited = saved;
-    limited.rlim_cur = MappedBytes() + kHeadroomBytes;
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    limited.rlim_cur = *mapped + kHeadroomBytes;
+    lowered = setrlimit(RLIMIT_AS, &limited) == 0;
   }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved); }
+  ~AddressSpaceLimit() {
+    if (lowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0) << "the old address-space limit is back";
+    }
+  }
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
+  // False when the limit could not be worked out or set.
+  bool Lowered() const { return lowered; }
+
 private:
   rlimit saved{};
+  bool lowered = false;
 };
 
 class GlOutOfMemory : public EndToEndTest {
@@ -73,10 +102,11 @@
     SetValues(EffectValues{});
   }
 
-  // Objects alive in the module's context at the read-back of a whole render.
-  LiveObjects LiveAtReadBack(World& input, World& output) {
+  // Objects alive in the module's context at the read-back of a whole render;
+  // none when no read-back was seen, which is not the same as no objects.
+  std::optional<LiveObjects> LiveAtReadBack(World& input, World& output) {
     TestHost::GlCallRecorder recorder;
-    LiveObjects live;
+    std::optional<LiveObjects> live;
     recorder.SetHooks(nullptr, [&](const char* name) {
       if (std::string(name) == "glReadPixels") live = CountLiveObjects();
     });
@@ -85,10 +115,11 @@
   }
 
   void ExpectNoObjectLeftBehind(const LiveObjects& before, World& input, World& output) {
-    const LiveObjects after = LiveAtReadBack(input, output);
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.renderbuffers, before.renderbuffers);
-    EXPECT_EQ(after.framebuffers, before.framebuffers);
+    const std::optional<LiveObjects> after = LiveAtReadBack(input, output);
+    ASSERT_TRUE(after.has_value()) << "no read-back seen, so no objects counted";
+    EXPECT_EQ(after->textures, before.textures);
+    EXPECT_EQ(after->renderbuffers, before.renderbuffers);
+    EXPECT_EQ(after->framebuffers, before.framebuffers);
   }
 };
 
@@ -100,7 +131,8 @@
   World largeOutput = World::Make8(kLargeWidth, kLargeHeight);
   World small = MakeTestFrame(kWidth, kHeight);
   World smallOutput = World::Make8(kWidth, kHeight);
-  const LiveObjects smallBefore = LiveAtReadBack(small, smallOutput);
+  const std::optional<LiveObjects> smallBefore = LiveAtReadBack(small, smallOutput);
+  ASSERT_TRUE(smallBefore.has_value()) << "no read-back seen, so no objects counted";
   const Reference::Image expectedLarge =
       Reference::RenderReference(ToReference(large), ExpectedSettings(EffectValues{}, nullptr));
   for (const bool sameSize : {false, true}) {
@@ -111,6 +143,11 @@
     PF_Err result = PF_Err_NONE;
     {
       AddressSpaceLimit limit;
+      // The render's answer counts only under a limit that falls between the
+      // host's frame and the GL's.
+      ASSERT_TRUE(limit.Lowered()) << "the address-space limit could not be set";
+      ASSERT_TRUE(CanMap(kHostFrameBytes)) << "no room under the limit for a frame of the host's";
+      ASSERT_FALSE(CanMap(kFloatFrameBytes)) << "room under the limit for a float frame of the GL's";
       result = RenderFrame(large, largeOutput);
     }
     EXPECT_EQ(result, PF_Err_OUT_OF_MEMORY);
@@ -121,7 +158,7 @@
     ASSERT_EQ(RenderFrame(large, again), PF_Err_NONE);
     std::string where;
     EXPECT_LE(LargestDifference(again, expectedLarge, &where), Reference::kToleranceLevels) << where;
-    ExpectNoObjectLeftBehind(smallBefore, small, smallOutput);
+    ExpectNoObjectLeftBehind(*smallBefore, small, smallOutput);
     ExpectDefaultRenderMatches();
   }
 }
